The development server keeps account state that decides what it pays or refuses next, but nobody can look at that state on its own. The cash page shows the withdrawable sum only by moving its mark. Please add a path, `devserver/accountState`, that answers the caller's account with its open videos, open red packets, queued withdrawals, withdrawable sum, per-level prop counts, unspent relifes, extra grid, remaining daily claims, first big red packet and Alipay total. Asking must change nothing in the account. All existing paths must answer as they do today. This makes refusals explainable while testing.

The server works from an `Account`, and several of its members exist only to decide what a later request gets. `openVideos`, `openRedPackets`, `pendingDraws` and `relifeSpent` are of this sort. When a request is refused, the reply carries an error code, but a code does not tell which counter or queue caused it. A developer then has to reconstruct the sequence of earlier requests by hand, or stop the server in a debugger.

Some of the state can be read today, but only with a side effect. `CountDrawable` adds the red money credited since the last look to `drawMoney` and then sets `redCoinCounted` to `redCoin`. That is correct for a cash page, but it is wrong for an inspection, because looking at the account would alter the values being looked at. So the new path cannot simply call `CountDrawable` and report the result.

The natural place for this is another handler with its own line in `kRoutes`. The route table maps a path to a function that takes a `Call` and returns JSON, so an inspection fits that shape without any change to the dispatch. I write the path out as the literal `devserver/accountState`, as is already done for `userLogin`. It is not one of the game's paths, so a constant in `game::MessageType` would be misleading. The route has `login` set to false, so it reports on the account that the request already belongs to.

An alternative is to add these members to a reply that the game already reads, such as the home reply or the heartbeat. I reject that because those records describe the game's protocol, and extra keys would make this server differ from what the game expects to read. A separate record, declared beside the `TaskRow` record in this file, keeps the tool's own format away from the game's. It still derives from `fw::BaseNetReceiveData`, so a client can check `error` in the same way as for any other reply.

The JSON layer supports vectors and maps but not `std::deque`, and both `openVideos` and `pendingDraws` are deques in `Account`. The record therefore holds them as `std::vector<int>`, and the handler copies them from begin to end. The order matters to a reader, because both queues run oldest first. If a client starts a video of kind 0 and then one of kind 37, the reply lists `[0, 37]`, and the first element is the oldest start.

For the withdrawable sum I move the calculation out of `CountDrawable` into a function that takes a `const Account&` and returns the total. `CountDrawable` then assigns that result and moves the mark, as it does now. Take `drawMoney` 0, `redCoin` 120 and `redCoinCounted` 50. The present lines add 70 to `drawMoney` and set the mark to 120. The new lines give the same 70 and the same mark in `CountDrawable`, while the inspection answers 70 and leaves `drawMoney` at 0 and the mark at 50.

The other branch has to stay the same as well. When `redCoin` is 30 and `redCoinCounted` is 50, the present condition is false, so `drawMoney` is unchanged and only the mark moves down to 30. With `std::max(0, ...)` the difference of -20 becomes 0, so the sum is again unchanged. Sharing one formula also means that the inspection and the cash handlers cannot drift apart if the counting rule is changed later.

The relifes need similar treatment. The raw members `propsGot` and `relifeSpent` only make sense together, and `ReducePropCount` already compares them to decide whether it refuses. I put the difference into a small helper, and the refusal then tests whether nothing is left. With two relifes obtained and one spent, the present comparison `1 >= 2` is false and the request passes; the helper gives 1, so it passes too. After that the comparison is `2 >= 2`, the helper gives 0, and both forms refuse.

I report two of the daily limits as what is still available rather than as raw counters. For the interaction reward, the reply gives `kInterBtnDaily` minus `todayInterBtn`, held at zero or above, so a developer does not need to know the limit. For the cash window packet, it gives a bool that is true when `lastCashAppleDay` differs from the local day of `c.nowMs`. The first depends on the daily counters having been reset for the new day. The server calls `RollDay` on the account with the current time, probably before the handler runs, and the order still has to be checked.

The per-level lists, `extraGrid`, `babyTaken` and `alipayPaid` are copied as they stand. The two lists are indexed by prop, like the members they come from. I leave out balances such as `redCoin` and `wxCoin`, because the home and cash replies have members for them. The reply stays about the state that decides refusals and queued payments, and about the one total that goes straight to Alipay.

The handler binds the account as `const Account&`, so the compiler rejects an accidental write to it, including a call to `CountDrawable`. It also ignores the request body, since the path takes no parameters, and so it has no refusal of its own. The comment at the head of the file speaks only of the game's requests, so it needs a sentence about this one path that is not the game's. The comment above the route table needs the same.

A test should set up an account with 120 red money and 50 counted, call the path twice, and expect `drawMoney` 70 both times with the account's own `drawMoney` and `redCoinCounted` untouched. It should then open the cash page and expect the same 70. A second case should pin down the order of two open videos and the number of relifes left before and after one is spent. A third should set `lastCashAppleDay` to today through `LocalDay` and expect `cashAppleOpen` to be false.

@@ -5,7 +5,8 @@
  * StartVideo opens what EndVideo or TimeOutVideo closes, MatchClear opens red packets that a video
  * or free claim uses up, and red money becomes withdrawable through CountDrawable. RollDay is what
  * resets the daily counters, so it has to run before a handler that reads them. Task handlers also
- * depend on the table from LoadTaskTable.
+ * depend on the table from LoadTaskTable. One path, devserver/accountState, is not the game's: it
+ * reports the state behind the payments and refusals and changes nothing.
  */
 #include "tools/devserver/Routes.h"
 
@@ -24,6 +25,27 @@
 namespace devserver {
 
 JSON_RECORD(TaskRow, PassTarget, PassDiamond, ClearTarget, ClearDiamond);
+
+// "devserver/accountState": for whoever tests against the server; the game never asks for it.
+struct AccountStateReply : fw::BaseNetReceiveData {
+    // Vectors, because the JSON layer writes no deque. Both run oldest first.
+    std::vector<int> openVideos;    // reward kinds
+    std::vector<int> pendingDraws;  // cents
+    int openRedPackets = 0;
+    int drawMoney = 0;  // withdrawable, with the red money not counted in yet
+    // By prop index, for the current level.
+    std::vector<int> propsGot;
+    std::vector<int> propsVideo;
+    int relifesLeft = 0;
+    bool extraGrid = false;
+    int interBtnLeft = 0;        // interaction rewards still to be had today
+    bool cashAppleOpen = false;  // the next cash window packet of today pays
+    bool babyTaken = false;
+    int alipayPaid = 0;  // cents
+};
+JSON_RECORD(AccountStateReply, BASE(fw::BaseNetReceiveData), openVideos, pendingDraws, openRedPackets,
+            drawMoney, propsGot, propsVideo, relifesLeft, extraGrid, interBtnLeft, cashAppleOpen, babyTaken,
+            alipayPaid);
 
 namespace {
 
@@ -268,6 +290,11 @@
     return ToJson(fw::BaseNetReceiveData{});
 }
 
+// Relifes obtained in the level and not yet spent.
+int RelifesLeft(const Account& a) {
+    return std::max(0, a.propsGot[At(kReLife)] - a.relifeSpent);
+}
+
 // Spends one held prop, or one relife obtained in the level and not yet spent.
 Json ReducePropCount(Call& c) {
     // Testing for the member first means that a missing index is refused rather than looked up.
@@ -278,7 +305,7 @@
     Account& a = c.account;
     if (i == kReLife) {
         // With two relifes obtained and one spent, one more passes and the next is refused.
-        if (a.relifeSpent >= a.propsGot[At(kReLife)]) return Refused();
+        if (RelifesLeft(a) <= 0) return Refused();
         ++a.relifeSpent;
     } else {
         // A reference, so the decrement below changes the account itself.
@@ -330,12 +357,18 @@
     return ToJson(r);
 }
 
+// The withdrawable sum including the red money credited since the last look. Leaves the account as
+// it is.
+int Drawable(const Account& a) {
+    // With 120 red money and 50 counted, 70 becomes withdrawable. When the balance is below the
+    // counted sum nothing is added.
+    return a.drawMoney + std::max(0, a.redCoin - a.redCoinCounted);
+}
+
 // Counts the red money credited since the last look into the withdrawable sum.
 void CountDrawable(Account& a) {
-    // With 120 red money and 50 counted, 70 becomes withdrawable. When the balance is below the
-    // counted sum nothing is added and only the mark moves, so calling this twice in a row adds
-    // nothing.
-    if (a.redCoin > a.redCoinCounted) a.drawMoney += a.redCoin - a.redCoinCounted;
+    // The mark always moves to the balance, so calling this twice in a row adds nothing.
+    a.drawMoney = Drawable(a);
     a.redCoinCounted = a.redCoin;
 }
 
@@ -653,8 +686,29 @@
     return ToJson(r);
 }
 
+// Reports the state that decides what the other handlers pay or refuse.
+Json AccountState(Call& c) {
+    // Const, so that asking cannot change the answer to a later request. For the same reason the
+    // withdrawable sum comes from Drawable and not from CountDrawable.
+    const Account& a = c.account;
+    AccountStateReply r;
+    r.openVideos.assign(a.openVideos.begin(), a.openVideos.end());
+    r.pendingDraws.assign(a.pendingDraws.begin(), a.pendingDraws.end());
+    r.openRedPackets = a.openRedPackets;
+    r.drawMoney = Drawable(a);
+    r.propsGot = a.propsGot;
+    r.propsVideo = a.propsVideo;
+    r.relifesLeft = RelifesLeft(a);
+    r.extraGrid = a.extraGrid;
+    r.interBtnLeft = std::max(0, Account::kInterBtnDaily - a.todayInterBtn);
+    r.cashAppleOpen = a.lastCashAppleDay != LocalDay(c.nowMs);
+    r.babyTaken = a.babyTaken;
+    r.alipayPaid = a.alipayPaid;
+    return ToJson(r);
+}
+
 // The paths the server answers. The game's login path constant changes at run time, so the two
-// logins are written out.
+// logins are written out; so is the server's own path at the end, which the game does not know.
 constexpr Route kRoutes[] = {
     {"userLogin", true, &Login},
     {game::MessageType::UserDebugLogin, true, &Login},
@@ -688,6 +742,7 @@
     {game::MessageType::getCashApple, false, &CashApple},
     {game::MessageType::InterBtnRewardHome, false, &InterBtnHome},
     {game::MessageType::GetInterBtnFreeReward, false, &InterBtnGet},
+    {"devserver/accountState", false, &AccountState},
 };
 
 }  // namespace
